Add test coverage for cutting from images whose rows are padded. The shared test image stores its rows back to back, and the shared cutting helper passes the image width as the stride of both the colour planes and the coverage. An engine that confused a stride with the width, or one stride with the other, would still pass the tests that go through them. Check that colour planes and coverage with differently padded rows give the same pieces and the same composed result as unpadded ones, for hairline and thick knives, with and without anti-aliasing. Existing checks must stay as they are.

WorkImage allocates each of its three planes as width times height bytes and writes pixel (x, y) at index y * w + x. The image therefore has no notion of a stride apart from its width. Cut then hands image.width to CutPieces three times: as the width, as the coverage stride and as the plane stride. For these images that is correct, but the three meanings cannot be told apart.

JigsawEngine::CutPieces declares coverageStride and planeStride as separate parameters, and Composite likewise takes a stride for its output and another for the coverage. A host that aligns its rows can probably pass values larger than the width. Code inside the engine that stepped rows by the width, or used the plane stride for the coverage, would give right results for every image built by WorkImage today. That is the gap I want to close.

The coverage shows the problem with numbers. SoftCoverage gives pixel (20, 1) the value (100 + 3) % 400 - 60, which is 43. In a 70-pixel-wide coverage with 7 bytes of padding per row, that byte lies at index 97. If I handed such a buffer to the present Cut, it would pass a stride of 70, so the pixel would be looked up at index 90. That byte belongs to x = 13 in row 1 and holds 8. The helpers cannot describe this buffer at all, so they need an option before a test can use it.

The colour planes behave in the same way. With 13 bytes of padding the stride is 83, and pixel (10, 2) lies at index 176, where the first plane holds 30 and the second holds 10. Reading with a stride of 70 gives index 150, which is x = 67 in row 1, so the two planes give 201 and 5. A wrong stride therefore reaches the rendered colours and not just the bookkeeping.

I give WorkImage an optional padding argument that defaults to 0, and a stride member that holds the width plus the padding. The plane size and the pixel index use the stride. With the default, the stride equals the width, so the sizes, indices and bytes are what they are now, and the existing images do not change. The padding bytes are 0xA5, so that a row read from the wrong place does not find plain zeros there.

Cut takes the planes' stride from the image, but the coverage is a separate buffer, so its stride has to come from the caller. I could reuse the image's stride for the coverage, and that would save a parameter. It would also make both strides equal in every test, and a mix-up between them would stay hidden. An optional coverageStride, where 0 means the image width, keeps the present calls valid and lets the new test use 83 for the planes and 77 for the coverage.

SoftCoverage gets the same kind of optional padding, filled with 255. The pattern depends only on x and y, so a padded coverage describes the same picture as an unpadded one. That makes the unpadded cut a natural reference: I do not need any checksums or hand-computed masks, because both cuts have to agree.

Comparing boxes and masks shows that the cutting stage respects the coverage stride, but a mask contains no colour. I therefore also want to compare what the pieces look like once they are rendered and composed. ComposedAlpha already renders and composites all four planes and then returns only the last one. Returning all of them under the name ComposedPlanes provides the colours without a second, nearly identical helper. SeeThroughPixels takes plane 3 from the result, so its count is computed from the same alpha as before. The output planes stay unpadded, which lets the two results be compared directly.

The new test uses a 4 by 3 grid with knobs on a 70 by 50 image. It runs knife thicknesses 0 and 3, each with anti-aliasing off and on. The header of PieceCutter describes a one-bit mask at four times the resolution for soft hairline knives and a byte per pixel for other knives, and it makes thick knives a piece of their own. These four combinations should therefore reach the different ways in which a mask meets the coverage.

For each combination, one engine cuts the unpadded image and another cuts the padded one. The test first asserts that the reference has at least one piece, since two empty results would agree without proving anything. It then asserts equal piece counts and compares boxes and masks. It also checks that every colour source of a piece points to the top-left of its box, computed with the stride of 83, and carries that stride. This follows from PieceRecord, whose source planes are those of the work image at the box's top-left.

I deliberately leave out a check on each piece's own coverage pointer. The piece made from thick knives is already weighed by the coverage, and whether it keeps the same pointer as an area piece would still have to be checked. The mask comparison already depends on the coverage being read with the right stride, because soft coverage shapes the mask values. Nor do I claim anything about padding in the output planes, as the helper does not produce any.

Nothing outside the tests has to change. Every new parameter has a default that reproduces the present stride, so the current calls to Cut and SoftCoverage keep their meaning. The one helper that changes its name and return type has its call in SeeThroughPixels adapted along with it. If the new test ever fails, the trace names the thickness and the anti-aliasing. The kind of check that fails then helps to tell a wrong coverage stride from a wrong plane stride.

@@ -37,14 +37,15 @@
     return text;
 }
 
-// A work image of three colour planes with a pattern, and an optional
-// coverage plane.
+// A work image of three colour planes with a pattern, each row followed by
+// `padding` bytes that belong to no pixel.
 struct WorkImage {
-    WorkImage(int32_t w, int32_t h) : width(w), height(h), planes(3, std::vector<uint8_t>(size_t(w) * h))
+    WorkImage(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), planes(3, std::vector<uint8_t>(size_t(w + padding) * h, 0xA5))
     {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * w + x;
+                const size_t i = size_t(y) * stride + x;
                 planes[0][i] = uint8_t(x * 3);
                 planes[1][i] = uint8_t(y * 5);
                 planes[2][i] = uint8_t(x ^ y);
@@ -53,15 +54,17 @@
         pointers = {planes[0].data(), planes[1].data(), planes[2].data()};
     }
     int32_t width, height;
+    int32_t stride;  // from one row of a plane to the next
     std::vector<std::vector<uint8_t>> planes;
     std::vector<const uint8_t*> pointers;
 };
 
-bool Cut(JigsawEngine& engine, const WorkImage& image, const uint8_t* coverage = nullptr)
+// Cuts the image anew; coverageStride 0: the coverage's rows have no padding.
+bool Cut(JigsawEngine& engine, const WorkImage& image, const uint8_t* coverage = nullptr, int32_t coverageStride = 0)
 {
     engine.FreePieces();
-    return engine.CutPieces(image.width, image.height, coverage, image.width, image.pointers.data(), image.width, 3, 0,
-                            100, false);
+    return engine.CutPieces(image.width, image.height, coverage, coverageStride != 0 ? coverageStride : image.width,
+                            image.pointers.data(), image.stride, 3, 0, 100, false);
 }
 
 // Sum of every piece's mask over the work area.
@@ -270,9 +273,11 @@
 
 namespace {
 
-// The alpha the write-back composes from the pieces, rendered without
-// effects (overlapping pieces give full alpha), within the coverage.
-std::vector<uint8_t> ComposedAlpha(JigsawEngine& engine, const WorkImage& image, const uint8_t* coverage)
+// The three colour planes and the alpha the write-back composes from the
+// pieces, rendered without effects (overlapping pieces give full alpha),
+// within the coverage; coverageStride as in Cut. The planes have no padding.
+std::vector<std::vector<uint8_t>> ComposedPlanes(JigsawEngine& engine, const WorkImage& image, const uint8_t* coverage,
+                                                 int32_t coverageStride = 0)
 {
     for (uint32_t i = 0; i < engine.GetPieceCount(); ++i) {
         engine.GetPiece(i)->current.bevel.enabled = 0;
@@ -281,16 +286,17 @@
     const size_t size = size_t(image.width) * image.height;
     std::vector<std::vector<uint8_t>> out(4, std::vector<uint8_t>(size));
     uint8_t* planes[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-    EXPECT_TRUE(engine.Composite(image.width, image.height, planes, image.width, 4, coverage, image.width, kUnsetCoord,
-                                 kUnsetCoord, kUnsetCoord, kUnsetCoord, 0, 0, 100));
-    return out[3];
+    EXPECT_TRUE(engine.Composite(image.width, image.height, planes, image.width, 4, coverage,
+                                 coverageStride != 0 ? coverageStride : image.width, kUnsetCoord, kUnsetCoord,
+                                 kUnsetCoord, kUnsetCoord, 0, 0, 100));
+    return out;
 }
 
 // Pixels whose composed alpha falls short of their coverage, where the
 // coverage is at least 16 (below that a share of a pixel may round away).
 int32_t SeeThroughPixels(JigsawEngine& engine, const WorkImage& image, const std::vector<uint8_t>& coverage)
 {
-    const std::vector<uint8_t> alpha = ComposedAlpha(engine, image, coverage.data());
+    const std::vector<uint8_t> alpha = ComposedPlanes(engine, image, coverage.data())[3];
     int32_t count = 0;
     for (size_t i = 0; i < alpha.size(); ++i) {
         count += coverage[i] >= 16 && alpha[i] != coverage[i] ? 1 : 0;
@@ -298,14 +304,16 @@
     return count;
 }
 
-// A coverage of soft bands with fully transparent and fully opaque parts.
-std::vector<uint8_t> SoftCoverage(int32_t w, int32_t h)
-{
-    std::vector<uint8_t> coverage(size_t(w) * h);
+// A coverage of soft bands with fully transparent and fully opaque parts,
+// each row followed by `padding` opaque bytes that belong to no pixel.
+std::vector<uint8_t> SoftCoverage(int32_t w, int32_t h, int32_t padding = 0)
+{
+    const int32_t stride = w + padding;
+    std::vector<uint8_t> coverage(size_t(stride) * h, 255);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t v = (x * 5 + y * 3) % 400 - 60;
-            coverage[size_t(y) * w + x] = uint8_t(std::clamp(v, 0, 255));
+            coverage[size_t(y) * stride + x] = uint8_t(std::clamp(v, 0, 255));
         }
     }
     return coverage;
@@ -516,6 +524,43 @@
     EXPECT_LE(engine.GetPiece(0)->box.right, 40);
 }
 
+// The rows of the planes and of the coverage may lie further apart than the
+// image is wide, each by a stride of its own: the pieces and what they
+// compose are those of the same image without padding.
+TEST_F(CutPiecesTest, PaddedRowsGiveTheSamePieces)
+{
+    const WorkImage tight(70, 50);
+    const WorkImage padded(70, 50, 13);
+    const std::vector<uint8_t> tightCoverage = SoftCoverage(70, 50);
+    const std::vector<uint8_t> paddedCoverage = SoftCoverage(70, 50, 7);
+    for (uint16_t thickness : {0, 3}) {
+        for (uint8_t antiAliasing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << (antiAliasing ? ", anti-aliased" : ""));
+            KnifeLayout layout = EvenLayout(4, 3, true);
+            layout.knifeThickness = thickness;
+            layout.antiAliasing = antiAliasing;
+            JigsawEngine expected;
+            JigsawEngine engine;
+            ASSERT_TRUE(expected.SetLayout(layout));
+            ASSERT_TRUE(engine.SetLayout(layout));
+            ASSERT_TRUE(Cut(expected, tight, tightCoverage.data()));
+            ASSERT_TRUE(Cut(engine, padded, paddedCoverage.data(), 77));
+            ASSERT_GT(expected.GetPieceCount(), 0u);
+            ASSERT_EQ(engine.GetPieceCount(), expected.GetPieceCount());
+            EXPECT_EQ(PieceBoxesAndMasks(engine), PieceBoxesAndMasks(expected));
+            for (uint32_t i = 0; i < engine.GetPieceCount(); ++i) {
+                const PieceRecord& p = *engine.GetPiece(i);
+                for (size_t plane = 0; plane < 3; ++plane) {
+                    EXPECT_EQ(p.sourcePlanes[plane], padded.pointers[plane] + p.box.top * 83 + p.box.left);
+                    EXPECT_EQ(p.sourceStrides[plane], 83);
+                }
+            }
+            EXPECT_EQ(ComposedPlanes(engine, padded, paddedCoverage.data(), 77),
+                      ComposedPlanes(expected, tight, tightCoverage.data()));
+        }
+    }
+}
+
 TEST_F(CutPiecesTest, ProgressRunsThroughTheRangeAndCancelStops)
 {
     const WorkImage image(120, 90);
